PlayFullScreenMovie fits the movie to the safe area once, at the start. If the device is turned or the safe area changes while the movie runs, the movie and its backdrop keep the old size and place, so the picture can be cropped or sit under a notch.

While a movie is playing, both should keep matching the current safe area, screen size, movie size and camera view. A value set on them from elsewhere in that time gives way to the fit. Frames on which nothing changed should not count as transform changes. Once playing is lowered, they stay as they are.

PlayFullScreenMovie calls FitToSafeArea just before it clears the error flag and starts the player. That call reads the safe area, the screen size and the camera's orthographicSize, then writes the scale and position of the foreground surface and the scale of the background. The end of Update only deals with a movie that is over: it stops a cancelled one and lowers playing. So the fit is a snapshot of the screen at the moment the movie starts.

A snapshot is wrong as soon as the screen changes under a running movie. The size in camera units depends on ih, the screen's height in pixels, and the position depends on where the safe area starts. Both change when a device is turned, and SafeAreaAdjuster::SafeArea() reports the area as the platform gives it now, so the current values are available. The movie simply never asks for them again.

A quarter turn shows the size problem. Take a 2000x1000 movie, h = 10, and a 2400x1000 screen whose safe area is 2200x1000 starting at x = 100. The area's ratio of 2.2 is above the movie's 2, so the surface becomes 20 by 10 units and the backdrop 24 by 10. Now the screen becomes 1000x2400 with a 1000x2200 safe area starting at y = 100. With h unchanged, the screen is only about 4.17 units wide, yet the present code leaves the surface at 20 by 10, so most of the picture is off the screen.

With the fit repeated, the same input takes the other branch, because 1000 / 2200 is below 2. The width fills the area: the surface becomes about 4.17 by 2.08 units and the backdrop about 4.17 by 10. The vertical offset is 100 - (2400 - 2200) * 0.5, which is 0, so the movie is centred.

A half turn shows the position problem, and it is easier to miss because the screen size stays the same. On a 2400x1000 screen with a 150 pixel notch on the left, the safe area starts at x = 150 and is 2250 wide, so the surface sits at 0.75 units. After the half turn the notch is on the right and the area starts at x = 0, which calls for -0.75 units. Today the surface stays at 0.75, which is 1.5 units off. Any solution that watches the screen size alone would miss this case.

The natural place for the repeat is the end of Update, after the check that may lower playing. If the movie has just ended, failed or been cancelled, playing is already false there and nothing is placed any more. If the player is still preparing its clip, playing is true and the fit is kept up, which is right because the surface should be in place before the first picture arrives.

I considered remembering the last safe area and screen size and calling FitToSafeArea only when one of them differs. That needs new members in the class, and the list of inputs is longer than it looks: the camera's orthographicSize and the movieWidth and movieHeight fields matter too. A remembered copy that forgets one of them goes stale in the same way as today. Working the fit out again costs a few reads and a handful of float operations per frame, for a single object and only while a movie plays.

Calling the setters on every frame is a different matter. Transform's localScale and localPosition setters record a change each time they are called, even when the value is the same. That makes the world pose of the transform and its children be worked out again, and it raises the count that other readers use to tell whether anything moved. So I compare first and write only a value that differs. The two small helpers ScaleTo and MoveTo do this, and FitToSafeArea uses them for its writes.

The comparison is exact rather than within a tolerance. The fit is computed from the same inputs by the same expressions, so an unchanged screen should give the same floats and no write. A tolerance would need a size in camera units, and since orthographicSize is free for a scene to choose, no fixed number suits every scene. An exact comparison also lets a shift of a single pixel through.

The guard on empty sizes becomes more useful. When the safe area or the screen has no size, FitToSafeArea returns before it writes anything. At the start of a movie this currently means that the movie plays with whatever placement the scene had. With the fit repeated, the next Update with usable sizes places it. In the middle of a movie, an empty reading leaves the last placement alone instead of collapsing the picture.

There may also be a frame during a turn when the platform already reports the new screen size but still the old safe area. I cannot rule that out from this code, and it would give one odd placement. It needs no special handling, because the next Update that reads matching values corrects it. Rejecting areas that do not lie within the screen would add a rule that the fit does not have today.

One consequence deserves to be stated openly. While playing is true, the fit owns the surface's scale and position and the backdrop's scale. Code that animates those values during a movie would be overruled at the next Update, whereas today its values stand. The backdrop's position is never written, so that remains free. I think this is the right reading of a surface that is meant to fit the safe area, and once playing is lowered nothing holds the values any longer.

The formulas themselves stay as they are, so the placement at the start of a movie is the same as before. PlayFullScreenMovie still returns what it did, and the repeat does not touch taps, errors or stopping. The comments do need attention: the one above PlayFullScreenMovie lists what Update does during a movie, and that list would be incomplete without the fit.

A test should start a movie, change the screen and the safe area, run a frame, and check the scales from the quarter turn above. A second case should move only the start of the safe area and expect the position to change sign. A third should run a frame with nothing changed and check through Transform's ChangedSince that the surface and the backdrop were not written. The last should let the movie end or cancel it, change the safe area afterwards, and expect both transforms to keep their values.

@@ -15,11 +15,32 @@
 #include "framework/DebugUtils.h"
 #include "services/SafeAreaAdjuster.h"
 
+namespace {
+
+bool SameVector(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The fit is worked out on every frame of a movie but seldom comes out different, while a transform
+// takes each call of its setters for a change of pose, even with an equal value. So these two call
+// the setter only for a value that differs. The comparison is exact on purpose: an unchanged screen
+// gives the same floats again, and a shift of a single pixel still has to get through.
+void ScaleTo(Engine::Transform& transform, const Engine::Vector3& scale) {
+    if (!SameVector(transform.localScale(), scale)) transform.localScale(scale);
+}
+
+void MoveTo(Engine::Transform& transform, const Engine::Vector3& position) {
+    if (!SameVector(transform.localPosition(), position)) transform.localPosition(position);
+}
+
+}  // namespace
+
 // Plays a clip from the resources through a video player added to this object, drawing into a
 // render texture and sounding through the object's audio source. PlayFullScreenMovie sets
 // everything up and raises playing; Update then watches the player, the error flag and the taps,
-// and lowers playing when the movie is over. The return value is the playing flag, so an empty
-// name or a clip that cannot be loaded leaves it as it was.
+// keeps the movie fitted to the safe area as the screen changes, and lowers playing when the movie
+// is over. The return value is the playing flag, so an empty name or a clip that cannot be loaded
+// leaves it as it was.
 bool MovieManager::PlayFullScreenMovie(const std::string& playMovieName, const Engine::Color& backgroundColor,
                                        bool cancelOnInput) {
     movieCancelOnInput = cancelOnInput;
@@ -35,6 +56,9 @@
     videoClip = Engine::Resources::Load<Engine::VideoClip>(clipName);
     if (!videoClip) return playing;
 
+    // The first fit, so that the surface is in place before the first picture. Update repeats it
+    // while the movie plays; if the screen or the safe area has no size yet, the movie is placed
+    // there as soon as both have one.
     FitToSafeArea();
     // Cleared before playback, or an error left from an earlier movie would make Update end this
     // one on its next run.
@@ -54,6 +78,9 @@
 
 // The movie keeps its aspect ratio inside the safe area and the backdrop fills the screen. Sizes are in the movie
 // camera's units, one pixel being its view height over the screen's height in pixels on both axes.
+// Everything the fit depends on is read again on each call: the camera's view height, the movie's size, the safe
+// area and the screen's size. Nothing is remembered between calls, so a repeated call follows a change in any of
+// them, and one that finds no change leaves the transforms untouched.
 void MovieManager::FitToSafeArea() {
     const Engine::Camera* camera = camera1.get();
     if (!camera || movieWidth <= 0 || movieHeight <= 0) return;
@@ -70,6 +97,8 @@
                                                               static_cast<float>(Engine::Screen::height())};
     const float iw = screen.x;
     const float ih = screen.y;
+    // Without a size there is nothing to fit to. The last placement stays, and while a movie plays
+    // the next Update tries again.
     if (sw <= 0 || sh <= 0 || iw <= 0 || ih <= 0) return;
     const float m = movieWidth / movieHeight;
     if (Engine::Transform* surface = foreground.get()) {
@@ -77,15 +106,19 @@
         // against 2) is wider than the movie, so the height fills it: 20 by 10 units. A 1500x1000
         // one (1.5) is narrower, so the width fills it: 15 by 7.5 units.
         if (sw / sh > m)
-            surface->localScale({sh * h / ih * m, sh * h / ih, 0.1f});
+            ScaleTo(*surface, {sh * h / ih * m, sh * h / ih, 0.1f});
         else
-            surface->localScale({sw * h / ih, sw * h / ih * movieHeight / movieWidth, 0.1f});
+            ScaleTo(*surface, {sw * h / ih, sw * h / ih * movieHeight / movieWidth, 0.1f});
         // Moves the surface from the screen's centre to the safe area's centre. On a 2400x1000
         // screen with h = 10, a 2200 wide area starting at x = 100 is centred and gives 0;
         // starting at x = 200 it gives 100 pixels, or 1 unit.
-        surface->localPosition({h * (s.x - (iw - sw) * 0.5f) / ih, h * (s.y - (ih - sh) * 0.5f) / ih, 0.1f});
+        // A half turn of the device can change the position alone: with a 2250 wide area on that
+        // screen, a notch on the left makes it start at x = 150 and gives 0.75 units; with the
+        // notch on the right it starts at x = 0 and gives -0.75.
+        MoveTo(*surface, {h * (s.x - (iw - sw) * 0.5f) / ih, h * (s.y - (ih - sh) * 0.5f) / ih, 0.1f});
     }
-    if (Engine::Transform* backdrop = background.get()) backdrop->localScale({h * iw / ih, h, 0.1f});
+    // The backdrop covers the whole screen, so only its scale depends on the screen's size.
+    if (Engine::Transform* backdrop = background.get()) ScaleTo(*backdrop, {h * iw / ih, h, 0.1f});
 }
 
 // Only records the failure; Update sees the flag and lowers playing.
@@ -127,6 +160,12 @@
         if (playing && cancelled) videoPlayer->Stop();
         playing = false;
     }
+
+    // The device may be turned, or its safe area change, in the middle of a movie, so the fit is
+    // kept up for as long as one plays, the time its clip is still loading included. This comes
+    // after the check above, so a movie that has just ended is not placed again and the transforms
+    // keep their last values.
+    if (playing) FitToSafeArea();
 }
 
 const Engine::TypeInfo& MovieManager::Type() {
